many_clients says for each client which status and how many bytes arrived, but not how long anything took. Whoever runs it with a large COUNT therefore cannot tell a slow connect from a slow answer, or one slow client from a server that is slow for all. Please add an option `-t`, given before IP. For each complete request it should print the time of the connect, the time until the headers and the time until the end of the answer. It should also print the fastest, median and slowest value of each. Without `-t` the output should stay as it is.

The example exists to put many requests in flight at once, and the interesting result of such a run is how the load spreads over time. Today the final loop in run prints the status, the byte count and perhaps ", incomplete", and then a count of complete clients. No clock is read in start, in onHeaderReceived or in finish, so the program cannot answer the question even roughly. Timing the whole process from outside gives one figure, which mixes the connects with the answers.

Three durations are worth separating. The connect runs on the calling thread inside start, before the request exists. The time until the first headers shows how long the server takes to react, and the time until the end adds the transfer of the body. I count the last two from just before startRequest rather than from the connect, so that a slow connect does not appear in all three figures.

The existing structure already offers the right points to measure. start calls connectToServer and later startRequest, onHeaderReceived is the first sign of an answer, and finish is the one function through which each outcome reported by a callback passes. finish returns at once when m_ended is set, because an empty body may be reported twice. If I take the final time after that check, a second report cannot overwrite the first value.

Measuring in run after the wait would be simpler, but it would be wrong. The loop there runs only when all clients have ended or 60 seconds have passed, so every client would get nearly the same figure, namely that of the slowest one. The moment of the end is known only in the callback, so the callback has to read the clock. That costs very little, which matters because the library wants its callbacks to be quick.

The order of the writes in start needs care. The callbacks come from the library's background thread, and the first one may run before startRequest has returned. m_started must therefore be set before startRequest, next to m_running->add(), which stands there for the same reason. In the other direction, run reads the results only after client.cancelRequest(), after which no callback of that client runs any more. The times follow the rule that already holds for m_status and m_bytes, so they need no lock of their own.

onHeaderReceived can be called a second time, when trailers arrive after the body. Without a guard the headers time would then move to nearly the end of the answer, which is exactly the distinction it is meant to show. I keep a flag, m_hasHeaders, and record only the first call. Testing whether the status is still 0 would be a poor substitute, because the exact edition passes 0 when the server sent no status. Testing whether the recorded time is 0 would fail as well, because a very quick answer can round down to that.

I use std::chrono::steady_clock, since a wall clock may be adjusted in the middle of a run. The values are whole microseconds in a long long, which prints without any change to the format state of std::cerr. Milliseconds would be too coarse for connects on the local machine, many of which probably take less than one. The figures still contain the library's own delays: in the exact edition the background thread wakes every millisecond while it has a connection to serve, and initHttp2Client(10) lets it wait up to 10 ms when it has none. In that edition a connect also holds up the other connections of the process, so an early client's answer time can include the connects of later clients. That is part of what the client experiences, and a comment at the struct should say so.

Only complete requests get times. A client that could not connect has no request to measure, and for one that failed, the moment of failure would distort the fastest or the slowest value. An incomplete client therefore keeps exactly its present line, also with -t. When no request is complete there is nothing to summarise, so the summary is left out, which also keeps printSummary from reading an empty vector.

As an example, take a client that receives status 200 and 512 bytes. Today its line reads "client 0: status 200, 512 bytes", and without -t it still does. If with -t its connect takes 310 microseconds, its headers arrive after 1450 and its answer ends after 1620, the line becomes "client 0: status 200, 512 bytes, connect 310 us, headers 1450 us, answer 1620 us". The exit code depends on the number of incomplete clients alone, as before.

For the summary I want the median rather than the mean, because one stalled client should show up in the slowest value and not shift the typical one. With an even number of values the median is the mean of the two in the middle. Headers times of 900, 1200, 1500 and 4000 give fastest 900, median 1350 and slowest 4000, whereas their mean would be 1900. The three parts need the same computation, so one function takes a pointer to the member of Times that it should summarise. The summary goes before the "complete" line, so that this line stays the last one.

On the command line, -t comes first and run receives argv shifted by one, so its indices 1 to 4 keep their meaning. The count of arguments must be 6 with the option and 5 without it. One call changes its result: with "-t" as the first of exactly four arguments, the program today takes it as the IP, whereas it will now print the usage and return 2. No address is written like that, so nothing useful is lost. The usage text and the comment at the top have to name the option.

A test should not pin down durations, since they vary from run to run. It can check that the output without -t has no times, and that with -t each complete client's line has three of them. It can also check that connect, headers and answer each get one summary line, with the fastest value not above the median and the median not above the slowest. For a single client the headers time must not exceed the answer time, because both count from m_started. A server that sends trailers after a delayed body would be the best check of the flag, and a port where nobody listens would show that the summary is absent.

@@ -1,11 +1,15 @@
 // Makes one GET from each of many clients at once, each on a connection of its own.
 //
-// Usage: many_clients IP PORT PATH COUNT
+// Usage: many_clients [-t] IP PORT PATH COUNT
+//
+// With -t it also prints how long the connect, the wait for the headers and the whole answer took,
+// for each complete request and as a summary of them.
 
 #include <Http2Client/HttpClientInterface.h>
 #include <Http2Client/error.h>
 #include <Http2Client/httpClientApi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -44,6 +48,34 @@
     size_t m_running = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Whole microseconds from `begin` until now.
+long long microsecondsSince(Clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
+}
+
+// How long the parts of one request took, in microseconds. What the library does for other clients
+// meanwhile counts, too.
+struct Times {
+    long long connect = 0;  // the call of connectToServer
+    long long headers = 0;  // from the start of the request to the first headers
+    long long answer = 0;   // from the start of the request to its end
+};
+
+// Prints the fastest, the median and the slowest value of one part. `all` must not be empty.
+void printSummary(const char* name, const std::vector<Times>& all, long long Times::*part) {
+    std::vector<long long> values;
+    for (const Times& times : all) values.push_back(times.*part);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const long long median = values.size() % 2 == 1
+                                 ? values[middle]
+                                 : (values[middle - 1] + values[middle]) / 2;
+    std::cerr << name << ": fastest " << values.front() << " us, median " << median
+              << " us, slowest " << values.back() << " us\n";
+}
+
 // The callbacks write the results. They are read when the request has ended or has been cancelled.
 class Client : public tiny::HttpClientInterface {
 public:
@@ -51,16 +83,23 @@
     ~Client() override { cancelRequest(); }
 
     bool start(const char* ip, uint16_t port, const char* path) {
+        const Clock::time_point begin = Clock::now();
         if (connectToServer(HTTP_2, ip, port) != 0) return false;
+        m_times.connect = microsecondsSince(begin);
         setUri(path, HTTP_GET);
         addHeader("host", ip, false);
-        m_running->add();  // before the first callback can come
+        // Both before the first callback can come.
+        m_running->add();
+        m_started = Clock::now();
         if (startRequest(nullptr) == 0) return true;
         m_running->finish();
         return false;
     }
 
     void onHeaderReceived(int status, const HeaderDef* headers, size_t count) override {
+        // Trailers cause a second call, which must not move the time.
+        if (!m_hasHeaders) m_times.headers = microsecondsSince(m_started);
+        m_hasHeaders = true;
         m_status = status;
         if (!hasBody(status, headers, count)) finish(true);
     }
@@ -74,6 +113,7 @@
     bool complete() const { return m_complete; }
     int status() const { return m_status; }
     size_t bytes() const { return m_bytes; }
+    const Times& times() const { return m_times; }  // all set only when complete()
 
 private:
     // The first call counts: an empty body may be reported twice.
@@ -81,17 +121,22 @@
         if (m_ended) return;
         m_ended = true;
         m_complete = complete;
+        m_times.answer = microsecondsSince(m_started);
         m_running->finish();
     }
 
     Countdown* m_running;  // outlives this object
+    Clock::time_point m_started;
+    Times m_times;
+    bool m_hasHeaders = false;
     bool m_ended = false;
     int m_status = 0;
     size_t m_bytes = 0;
     bool m_complete = false;
 };
 
-int run(char** arguments) {
+// `arguments` has IP, PORT, PATH and COUNT at 1 to 4. `timed`: print the times, too.
+int run(char** arguments, bool timed) {
     const auto port = static_cast<uint16_t>(std::atoi(arguments[2]));
     const int count = std::atoi(arguments[4]);
     Countdown running;
@@ -105,12 +150,25 @@
     if (!running.wait(std::chrono::seconds(60))) std::cerr << "not all have ended in time\n";
 
     int incomplete = 0;
+    std::vector<Times> measured;  // of the complete requests; stays empty unless `timed`
     for (int i = 0; i < count; ++i) {
         Client& client = *clients[static_cast<size_t>(i)];
         client.cancelRequest();  // no callback writes any more
         if (!client.complete()) ++incomplete;
         std::cerr << "client " << i << ": status " << client.status() << ", " << client.bytes()
-                  << " bytes" << (client.complete() ? "" : ", incomplete") << "\n";
+                  << " bytes" << (client.complete() ? "" : ", incomplete");
+        if (timed && client.complete()) {
+            const Times& times = client.times();
+            std::cerr << ", connect " << times.connect << " us, headers " << times.headers
+                      << " us, answer " << times.answer << " us";
+            measured.push_back(times);
+        }
+        std::cerr << "\n";
+    }
+    if (!measured.empty()) {
+        printSummary("connect", measured, &Times::connect);
+        printSummary("headers", measured, &Times::headers);
+        printSummary("answer", measured, &Times::answer);
     }
     std::cerr << count - incomplete << " of " << count << " complete\n";
     return incomplete == 0 ? 0 : 1;
@@ -119,13 +177,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: many_clients IP PORT PATH COUNT\n";
+    const bool timed = argc > 1 && std::string(argv[1]) == "-t";
+    if (argc != (timed ? 6 : 5)) {
+        std::cerr << "usage: many_clients [-t] IP PORT PATH COUNT\n";
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);  // a lost connection must not end the process
     initHttp2Client(10);
-    const int code = run(argv);
+    const int code = run(timed ? argv + 1 : argv, timed);
     destroyHttp2Client();
     return code;
 }
